When a check that compares whole byte records fails in the case stream tests, the failure prints both records in full as escaped text. For the long record that is well over a hundred kilobytes on each side, and even for a small case the reader has to hunt by eye for the byte that differs. A failed record comparison should instead say how long each record is, at which offset they first differ, and what the bytes around that offset are on both sides. What counts as equal must stay exactly as strict as today.

The record checks in these tests compare std::string values with EXPECT_EQ or ASSERT_EQ. That decides correctly whether two records agree, but it is a poor way to explain why they do not. When such a check fails, GoogleTest prints both operands, and for a std::string it prints the whole content with unprintable bytes escaped. A record is mostly length fields, type tags and zero bytes, so the output is a wall of escapes with short names scattered in it.

The worst case is the test of the long record. Its own guard asserts that expected is larger than 128 * 1024 bytes, which is 131072. If one byte of CaseBytes(*c) is wrong, the failure prints two strings of about that size, and escaping makes them longer still. Nothing in that output says where the wrong byte is, although that is the first thing anyone needs to know.

The offset matters because these records have a fixed layout. Given the offset, I can work out whether the writer went wrong in a count, a text length or a value. The two lengths are useful as well. Equal lengths suggest a wrong field value, while different lengths suggest a field that was dropped, doubled or given the wrong size.

So I want one comparison that passes on exactly the same condition as today, and that on failure reports the two sizes, the first offset at which the records part, and a short hex window from each side. GoogleTest supports this through predicate formatters: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and print the message it returns. SameBytes has that signature.

I considered converting both strings to hex and keeping EXPECT_EQ. That makes each byte readable, but it still prints both records whole and leaves the search to the reader. Streaming a message onto each existing EXPECT_EQ is no better, because GoogleTest would still print both operands first. Returning the text from a formatter is what keeps the full records out of the output.

Another option is to compare sizes first and then loop over the bytes with one check per position. After a missing byte, nearly every later position would probably fail too, so the first useful line would be buried. It would also spread comparison logic over the tests. A single function that stops at the first difference keeps each call site to one line.

SameBytes begins with actual == expected and returns success when that holds, so passing and failing are decided by the same string equality as before. Only after that does it walk both strings while they agree. The loop also stops at the end of the shorter string, so when one record is a prefix of the other, the reported offset is the length of the shorter one.

The window starts 8 bytes before the difference, or at offset 0 when the difference lies closer to the start than that. It covers at most 16 bytes. Both sides use the same starting offset, so the two hex rows line up and the differing byte is in the same column. Eight bytes of lead-in are enough to show a preceding 32-bit length or count in many cases.

HexAt has two details that are easy to get wrong. A char may be signed, so the byte 0xff has to become an unsigned char before it is shifted and used as an index into the digits. The window may also run past the end of a record, so HexAt writes (end) at that position and stops. Without that marker, a cut record would show a shorter row with no explanation.

Take 24 bytes that count from 00 to 17 in hex, with the byte at offset 12 changed to ff. Under EXPECT_EQ the failure prints both 24-byte strings as escaped text and names no position. Under SameBytes it says that the two 24-byte records part at offset 12, and it shows both from offset 4. The actual row has ff in its ninth column, where the expected row has 0c.

Now take 200000 letters a against the same text followed by one b. EXPECT_EQ prints about 400000 characters for a difference of one trailing byte. SameBytes reports 200000 and 200001 bytes, puts the difference at offset 200000, and shows eight times 61 followed by (end) on one side and eight times 61, then 62 and (end) on the other.

The new message is worth testing itself, because it runs only when something else has already gone wrong. If it gave a wrong offset, it would mislead exactly the person who relies on it. I pin the full text for a changed byte, for a record cut after 3 bytes, where the window has to start at 0, and for the long strings above. The same test also checks that a sample record compared with itself passes. These cases call SameBytes directly, so no check has to fail in order to see the text.

At the call sites, the form of each check stays as it is. The comparison of bytes with expected in the round-trip test stays an assertion that ends the test, because the copy is read from those bytes afterwards. The others stay expectations. Each one has the record under test as its first argument and the reference as its second, which matches the actual and expected labels. The comparison of items by name keeps its SCOPED_TRACE, so a failure there still says which item is concerned.

Checks on other things, such as the code returned by ReadInto or the pointer reached through a relation, keep EXPECT_EQ or ASSERT_EQ, because their printed values are already short. The new functions need only std::string and GoogleTest, both of which these tests already use. They sit in the unnamed namespace beside FromHex, which the new test uses to spell its bytes. The library and the record format are not touched.

@@ -83,7 +83,67 @@
     return bytes;
 }
 
+// Up to 16 bytes of `bytes` in hex, from offset `from` on; "(end)" where the record stops before.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < from + 16; ++i) {
+        if (!hex.empty()) hex += ' ';
+        if (i >= bytes.size()) return hex + "(end)";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. Records run long and are mostly unprintable, so
+// a failure tells their sizes, where they first differ and the bytes around that offset, and
+// does not print them whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) part at offset " << at << "\nFrom offset " << from << ":\n"
+           << "  actual:   " << HexAt(actual, from) << "\n"
+           << "  expected: " << HexAt(expected, from);
+}
+
 } // namespace
+
+// What a failed comparison of two records tells: the place where they part, not the whole records.
+TEST(CaseStream, RecordsThatDifferAreReportedAtTheirFirstDifference) {
+    const std::string record = CaseBytes(*Sample());
+    EXPECT_TRUE(SameBytes("written", "stored", record, record));
+
+    const std::string base = FromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    std::string changed = base;
+    changed[12] = '\xFF';
+    EXPECT_STREQ(SameBytes("written", "stored", changed, base).message(),
+                 "written (24 bytes) and stored (24 bytes) part at offset 12\n"
+                 "From offset 4:\n"
+                 "  actual:   04 05 06 07 08 09 0a 0b ff 0d 0e 0f 10 11 12 13\n"
+                 "  expected: 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+
+    // A record cut short parts from the whole one at its end.
+    EXPECT_STREQ(SameBytes("written", "stored", base.substr(0, 3), base).message(),
+                 "written (3 bytes) and stored (24 bytes) part at offset 3\n"
+                 "From offset 0:\n"
+                 "  actual:   00 01 02 (end)\n"
+                 "  expected: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+
+    // The report stays this short however long the records are.
+    const std::string longRecord(200000, 'a');
+    EXPECT_STREQ(SameBytes("written", "stored", longRecord, longRecord + "b").message(),
+                 "written (200000 bytes) and stored (200001 bytes) part at offset 200000\n"
+                 "From offset 199992:\n"
+                 "  actual:   61 61 61 61 61 61 61 61 (end)\n"
+                 "  expected: 61 61 61 61 61 61 61 61 62 (end)");
+}
 
 // The record of Sample() as stored .kcase files hold it: the writer must keep these bytes.
 TEST(CaseStream, WritesTheStoredBytes) {
@@ -104,10 +164,10 @@
         "42617265040000004e616d65000100ffff00000000000000000009000000436c6173734e616d65560140000000000009"
         "000000436c6173734e616d65000100ffff000000000000000000");
     Ref<Case> original = Sample();
-    EXPECT_EQ(CaseBytes(*original), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, CaseBytes(*original), stored);
     Ref<Case> copy(new Case);
     ASSERT_EQ(ReadInto(*copy, stored), 0);
-    EXPECT_EQ(CaseBytes(*copy), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, CaseBytes(*copy), stored);
 }
 
 // Streams that read ahead a few bytes at a time, or not at all, read as a whole string does,
@@ -119,7 +179,7 @@
         korvane_test::TrickleStream in(bytes + "after", chunk);
         Ref<Case> c(new Case);
         ASSERT_EQ(c->StreamIn(in), 1);
-        EXPECT_EQ(CaseBytes(*c), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, CaseBytes(*c), bytes);
         std::string rest;
         in >> rest;
         EXPECT_EQ(rest, "after");
@@ -141,7 +201,7 @@
         expected += Text(name) + Text("Pump") + ItemBytes(*c->FindByName(name.c_str()));
     }
     ASSERT_GT(expected.size(), 128u * 1024u);
-    EXPECT_EQ(CaseBytes(*c), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, CaseBytes(*c), expected);
 }
 
 // A variable nested too deep to be read back is refused with 402; the stream then holds what
@@ -161,7 +221,7 @@
     }
     const std::size_t key = whole.find(Text("Deep"));
     ASSERT_NE(key, std::string::npos);
-    EXPECT_EQ(out.str(), whole.substr(0, key + Text("Deep").size()));
+    EXPECT_PRED_FORMAT2(SameBytes, out.str(), whole.substr(0, key + Text("Deep").size()));
 }
 
 TEST(CaseStream, RecordLayoutAndRoundTrip) {
@@ -172,7 +232,7 @@
         expected += Text(name) + Text(item->_get_szClassName()) + ItemBytes(*item);
     }
     const std::string bytes = CaseBytes(*original);
-    ASSERT_EQ(bytes, expected);
+    ASSERT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     Ref<Case> copy(new Case);
     ASSERT_EQ(ReadInto(*copy, bytes), 0);
@@ -185,11 +245,11 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->_get_pcaseThe(), copy.get());
         // Same class, name and variables: the item records agree byte for byte.
-        EXPECT_EQ(ItemBytes(*item), ItemBytes(*original->FindByName(name)));
+        EXPECT_PRED_FORMAT2(SameBytes, ItemBytes(*item), ItemBytes(*original->FindByName(name)));
     }
     // The relation read back leads to the copy's own item.
     EXPECT_EQ(copy->FindByName("P1")->GetFirstRelatedNode(kRelOutlets, nullptr), copy->FindByName("S1"));
-    EXPECT_EQ(CaseBytes(*copy), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, CaseBytes(*copy), bytes);
 }
 
 TEST(CaseStream, ReadingIntoAHeldNameReinitialisesThatItemAndKeepsTheOthers) {
@@ -330,7 +390,7 @@
         ASSERT_EQ(ReadInto(*c, bytes), 0);
         KoItem* read = c->FindByName(row.key);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(ItemBytes(*read), ItemBytes(*alone));
+        EXPECT_PRED_FORMAT2(SameBytes, ItemBytes(*read), ItemBytes(*alone));
         for (const char* locked : {"Name", "ClassName"}) {
             KoValue* a = alone->GetVariable(locked);
             KoValue* b = read->GetVariable(locked);
